The estimator offers `PredictiveSearchInto` so that analysis threads can search with their own matcher and their own arrays. The tests, however, run the search only through `SearchForward` and `SearchBackward`. A divergence between the threaded entry point and the forward search would change encoder output without failing any test here.

Please cover it. For the same neighbour values, it should visit the same candidates and give the same vectors and costs as the forward search. It should neither depend on nor alter the estimator's own results. Whole pictures should also agree on the levels where this entry point is allowed.

`PredictiveSearchInto` is the entry point for analysis threads. Its contract says that it takes a copy of the estimator's matcher, writes into arrays that the caller supplies, and reads nothing of the estimator but its configuration. The present helpers cannot test that contract. `Scripted::Search` calls `me.SearchForward`, and so does `SearchPicture`, which then copies its costs out of `ForwardBestSad()` and `ForwardZeroSad()`.

The risk is a quiet one. If the threaded path took a predictor from the estimator's own cost arrays instead of the caller's, it would still return valid vectors, but different ones. The multi-run comparison would not notice, because both of its runs per table go through `SearchForward`. I therefore want two checks: a small scripted one that shows exactly which arrays are used, and a picture-level one that repeats the comparison on real kernels.

For the scripted check I use macroblock (3, 3) with three neighbours at cost 2000, two of which have the vectors (5, 0) and (-3, 2). The zero vector costs 3000, (5, 0) costs 1500, (-3, 2) costs 1000 and (-3, 3) costs 900. I copy the matcher and the neighbour values first, then run the ordinary forward search and keep its candidate list and its arrays as the expectation. The matcher has to be copied before that search, because its cache is keyed on the block position and a later copy would already hold (3, 3).

Equality alone would prove little if the estimator still held the same neighbour values, since reading the wrong arrays would then give the right answer. So I zero the estimator's field and call `ClearSadArrays` before the second search. An implementation that looked there would find only zero vectors and zero costs. It would probably walk a diamond around the origin, where nearly every candidate costs the default 5000, and settle on (0, 0) at 3000. A correct implementation reads the caller's copy and finds a cheaper vector near (-3, 2). The test also asserts that the forward result is not (0, 0), so the comparison cannot pass on a trivial search.

After the second search I compare whole arrays, not just the entry for (3, 3). That also catches a stray write to another macroblock in the caller's arrays. The estimator's field and both forward cost arrays must still be all zero, which shows that nothing leaks back. Levels 4 and 8 cover the plain predictive search and the exhaustive stage. The candidate list comes from the scripted log, so I move the code that turns the log into offsets out of `Search` into a small `Visited` method that both searches can use.

For whole pictures I give `SearchPicture` an optional last parameter that defaults to false, so existing calls keep their meaning. When it is set, the helper sizes `p.best` and `p.zero` itself, zero-filled like fresh cost arrays, and passes them to `PredictiveSearchInto` together with a copied matcher. It must then skip the final copy from the estimator, which would overwrite the results with arrays that this path never fills. I prefer an option to a second helper because the raster order and the active-area test have to be identical for the comparison to mean anything.

The existing comparison of tables and runs is the natural place to use the option. Each table gets a third run, which takes the threaded path when `NeighbourDrivenOnly()` is true. Checkerboard levels must not use that path, because their results also depend on the quantiser and the forward result, so their third run is simply another ordinary one. At level 8, for example, the present loop compares two forward searches per table. With the third run, the caller-array search must also match the first result in field, best costs and zero costs.

I leave real threads out of this. Running several at once would test for data races, which needs a different kind of check, whereas these cases pin down the deterministic part of the contract. The expectations follow from the declared behaviour of the interface, so no production code has to change.

@@ -81,6 +81,10 @@
     Offsets Search(int col, int row, int32_t q = 8) {
         costs.log.clear();
         me.SearchForward(col, row, q);
+        return Visited();
+    }
+    // The candidates evaluated since the log was last cleared.
+    Offsets Visited() const {
         Offsets visited;
         for (const auto& c : costs.log) visited.push_back({c.dx, c.dy});
         return visited;
@@ -281,6 +285,43 @@
         };
         for (const Offset& n : c.read) check(n, true);
         for (const Offset& n : c.unread) check(n, false);
+    }
+}
+
+// The analysis threads' entry point: from the same neighbour values it does
+// what the forward search does, without the estimator's own results.
+TEST(MotionEstimator, PredictiveSearchIntoUsesOnlyTheCallersArrays) {
+    for (int32_t level : {4, 8}) {
+        Scripted s(level);
+        ASSERT_TRUE(s.me.NeighbourDrivenOnly());
+        s.SetNeighbour(2, 3, 5, 0, 2000);
+        s.SetNeighbour(3, 2, 0, 0, 2000);
+        s.SetNeighbour(4, 2, -3, 2, 2000);
+        s.costs.byOffset = {{{0, 0}, 3000}, {{5, 0}, 1500}, {{-3, 2}, 1000}, {{-3, 3}, 900}};
+        const int32_t count = s.me.MbCount();
+        const uint32_t* ownBest = s.me.ForwardBestSad();
+        const uint32_t* ownZero = s.me.ForwardZeroSad();
+        BlockMatcher matcher = s.me.Matcher();
+        std::vector<int32_t> field = s.field;
+        std::vector<uint32_t> best(ownBest, ownBest + count), zero(count);
+
+        const Offsets want = s.Search(3, 3);
+        EXPECT_NE(s.Vector(3, 3), Offset(0, 0)) << level;
+        const std::vector<int32_t> wantField = s.field;
+        const std::vector<uint32_t> wantBest(ownBest, ownBest + count), wantZero(ownZero, ownZero + count);
+
+        // Reading the estimator's arrays would now find other predictors.
+        std::fill(s.field.begin(), s.field.end(), 0);
+        s.me.ClearSadArrays();
+        s.costs.log.clear();
+        s.me.PredictiveSearchInto(matcher, field.data(), best.data(), zero.data(), 3, 3);
+        EXPECT_EQ(s.Visited(), want) << level;
+        EXPECT_EQ(field, wantField) << level;
+        EXPECT_EQ(best, wantBest) << level;
+        EXPECT_EQ(zero, wantZero) << level;
+        EXPECT_EQ(s.field, std::vector<int32_t>(s.field.size())) << level;
+        EXPECT_EQ(std::vector<uint32_t>(ownBest, ownBest + count), std::vector<uint32_t>(count)) << level;
+        EXPECT_EQ(std::vector<uint32_t>(ownZero, ownZero + count), std::vector<uint32_t>(count)) << level;
     }
 }
 
@@ -586,13 +627,25 @@
     std::vector<uint32_t> best, zero;
 };
 PictureSearch SearchPicture(MotionEstimator& me, const std::vector<uint8_t>& cur, const std::vector<uint8_t>& ref,
-                            int32_t alignedW, int32_t alignedH, int32_t range, int32_t q = 8) {
+                            int32_t alignedW, int32_t alignedH, int32_t range, int32_t q = 8,
+                            bool intoCallersArrays = false) {
     PictureSearch p{alignedW, alignedH, std::vector<int32_t>(2 * (alignedW / 16) * (alignedH / 16)), {}, {}};
     me.SetSearchRangeNow(range, -range);
     me.SetPlanes(cur.data(), ref.data(), p.field.data());
+    // As an analysis thread searches: a copied matcher, costs straight into p.
+    p.best.resize(me.MbCount());
+    p.zero.resize(me.MbCount());
+    BlockMatcher matcher = me.Matcher();
     for (int32_t row = 0; row < alignedH / 16; ++row)
-        for (int32_t col = 0; col < alignedW / 16; ++col)
-            if (me.IsInsideActiveArea(col, row)) me.SearchForward(col, row, q);
+        for (int32_t col = 0; col < alignedW / 16; ++col) {
+            if (!me.IsInsideActiveArea(col, row)) continue;
+            if (intoCallersArrays) {
+                me.PredictiveSearchInto(matcher, p.field.data(), p.best.data(), p.zero.data(), col, row);
+            } else {
+                me.SearchForward(col, row, q);
+            }
+        }
+    if (intoCallersArrays) return p;
     p.best.assign(me.ForwardBestSad(), me.ForwardBestSad() + me.MbCount());
     p.zero.assign(me.ForwardZeroSad(), me.ForwardZeroSad() + me.MbCount());
     return p;
@@ -743,12 +796,14 @@
     for (int32_t level = 0; level <= 8; ++level) {
         std::vector<PictureSearch> results;
         for (size_t t = 0; t < tables.size(); ++t) {
-            for (int run = 0; run < 2; ++run) {
+            for (int run = 0; run < 3; ++run) {
                 MotionEstimator me(&predictions[t], &tables[t]);
                 me.SetGeometry(w, h, w, h);
                 me.SetLevel(level);
                 ASSERT_TRUE(me.Configure());
-                results.push_back(SearchPicture(me, cur, ref, w, h, 15));
+                // The last run goes the analysis threads' way where it may.
+                const bool intoCallersArrays = run == 2 && me.NeighbourDrivenOnly();
+                results.push_back(SearchPicture(me, cur, ref, w, h, 15, 8, intoCallersArrays));
             }
         }
         for (size_t r = 1; r < results.size(); ++r) {
